The adapter operation tests drive a real program through loading, frames, the CPU stop, inputs and NVRAM, but they do not save a running game and bring it back. A restore that loses sound, memory or timing state would go unnoticed here. We want tests showing that a restored game plays on exactly as before, in the same session and after loading the set again. They should also show that it recovers from a CPU stop, follows the buttons held now, gets its backup RAM back, and is left alone when a truncated snapshot is refused.

The comment at the top of these tests lists what they drive through whole frames: loading, frames and samples, the CPU stop, DIP switches, inputs and NVRAM. Snapshots are not in that list, although saving, checking and loading a snapshot are adapter operations like the others. They are also the operations where a small omission is hardest to notice, because a game that comes back with one counter missing may still look right for several frames.

The tests already have what is needed to observe a restore. The program keeps its state in work RAM, where `work_word` can read it, and `run_recorded_frame` returns the result, the sample count, the sound and the picture of one frame. A snapshot can therefore be judged by what the program does afterwards, without looking at the bytes of the snapshot itself. I prefer this, since a check on the layout would repeat the format's own rules and still not show that the game continues.

The central check is a replay. I run `frame_loop` for three frames, take a snapshot, and record the next three frames. After a restore, the same three frames must come out with equal results, sample counts, sound and pictures. I also compare work RAM words 12 and 8 immediately after the restore, and word 8 once more at the end. Word 12 counts interrupts and word 8 counts passes of the main loop, so even a slight shift in CPU timing should show up in word 8.

I do the replay twice, because the two situations can fail in different ways. In the same run, any field that the restore forgets keeps a value from a few frames later. After another load of the same set, such a field has its reset value instead. One loop over a `bool` covers both cases with the same comparisons, and `SCOPED_TRACE` says which of them failed.

I compare the sound and picture vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A picture has 320 × 240 words, and a container comparison that fails prints elements which help nobody at that size. The result and the sample count keep `EXPECT_EQ`, because there the two values are exactly what one wants to read.

The stop test is a natural second user. At present its loop runs up to 40 frames until the result is no longer 0, and `frames` includes the frame that stopped. The test ends after the check that a short error buffer is cut to "The SH-2 ". It shows that the stop is reported, but not whether the player can get back to a point before it, which is an obvious reason to have a snapshot at all.

I take that snapshot inside the existing loop, right after its first frame. This is safely before the stop, since the test already expects `frames` to be at least 3. Suppose the program stops in its fifth frame. Today `frames` ends at 5 and the test is over. With the new lines, `replayed` starts at 1 for the frame already contained in the snapshot, four more frames run, and it ends at 5 as well, with the same full sentence in the error buffer.

Resetting the board after the stop and starting over would be simpler, but it would test the reset instead of the snapshot. I also check that the program counter is no longer at `jump` directly after the restore. Without that check, a restore that did nothing would be caught only by the frame count. Keeping the first loop as it is, with its limit of 40, means that no existing check becomes weaker.

Inputs need a little care. The snapshot leaves out the input word, and the frontend sends that word before every frame. The program's copy of the port is in work RAM, however, so it does come back. A test must keep these two apart, or it would demand that buttons held at the time of saving are still pressed after a restore.

With shot and start held, the present lines expect word 4 to be 0xEFFFFEFF, which is all ones without bits 28 and 8, and then move on to the test button. The new lines take a snapshot at that point, release the buttons and see 0xFFFFFFFF after a frame. The restore brings 0xEFFFFEFF back at once. After the inputs are sent as 0 again, one more frame must give 0xFFFFFFFF. I send the inputs explicitly after the restore, as the frontend does, so the test does not rely on what the restore leaves in the input word.

For NVRAM, the existing test ends once the game has written its first word over the loaded pattern and the dirty check returns 1. The board's contents then differ from the pattern, which makes this a good moment for a snapshot. I copy the contents to `buf`, load the pattern again, confirm that the two differ, and restore. The backup RAM must then equal `buf` in all `ADAPTER_NVRAM_SIZE` bytes. I do not check the dirty result after the restore, because whether a restore counts as saved contents is a separate decision.

Refusal gets its own test. I cut a good snapshot to no bytes, to half its size and to one byte less than its size. Both the check and the load must return 0 with a sentence in their buffers, and words 12 and 8 must not move. Then one more frame runs and word 12 must go up by one, which shows that the game is still running and not merely still in memory. The uncut snapshot must pass the check first; otherwise the refusals would prove little.

All of this needs the same two steps, so I put them in small helpers beside the input constants. One copies the snapshot into a `std::vector<u8>` and frees the adapter's buffer immediately, so no test leaks it when an assertion fails. The board's snapshot is allocated with `malloc` and freed by its caller, and the adapter probably passes that on unchanged, so `free` should be the right call. The other helper loads a snapshot that has to be accepted and shows the error sentence if it is not.

The remaining risk is overlap: there may be other tests that go into the snapshot format, and that still has to be checked. I keep to behaviour for that reason, with no expected size and no damaged header fields. The opening comment gains the word snapshots so that it stays true, and `<cstdlib>` and `<vector>` are included directly because the helpers use `free` and vectors. The adapter itself needs no change.

@@ -1,8 +1,10 @@
 // The adapter's operations driving a real program through whole frames:
 // loading and unloading, frames and samples, the CPU stop, DIP switches,
-// inputs and NVRAM.
+// inputs, NVRAM and snapshots.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/adapter/adapter_test_util.h"
 
@@ -10,6 +12,23 @@
 
 constexpr u32 INPUT_P1_SHOT = 0x10;
 constexpr u32 INPUT_TEST = 0x200000;
+
+// The running game's snapshot as bytes; empty when the adapter made none.
+std::vector<u8> take_snapshot() {
+    size_t size = 0;
+    void* data = adapter_save_snapshot(&size);
+    if (!data) return {};
+    const u8* bytes = (const u8*)data;
+    std::vector<u8> copy(bytes, bytes + size);
+    free(data);
+    return copy;
+}
+
+// Loads a snapshot that the adapter has to accept.
+void restore(const std::vector<u8>& snapshot) {
+    char err[256] = "";
+    ASSERT_EQ(adapter_load_snapshot(snapshot.data(), snapshot.size(), err, sizeof err), 1) << err;
+}
 
 }  // namespace
 
@@ -44,9 +63,11 @@
     char err[256] = "";
     int result = 0, frames = 0;
     s16 audio[ADAPTER_MAX_AUDIO_FRAMES * 2];
+    std::vector<u8> waiting;
     for (; frames < 40 && result == 0; frames++) {
         int samples = 0;
         result = adapter_run_frame(audio, &samples, err, sizeof err);
+        if (frames == 0) waiting = take_snapshot();  // well before the stop
     }
     ASSERT_EQ(result, 1);
     EXPECT_GE(frames, 3) << "the program waits several frames before it jumps";
@@ -63,6 +84,20 @@
     memset(small, 'x', sizeof small);
     EXPECT_EQ(adapter_run_frame(nullptr, nullptr, small, sizeof small), 1);
     EXPECT_STREQ(small, "The SH-2 ");
+
+    // A snapshot from before the stop lets the program run again, up to the
+    // same stop in the same frame.
+    restore(waiting);
+    EXPECT_NE(adapter_board()->cpu.pc, jump);
+    char again[256] = "";
+    int replayed = 1;  // the snapshot holds the first frame
+    for (result = 0; replayed < 40 && result == 0; replayed++) {
+        int samples = 0;
+        result = adapter_run_frame(audio, &samples, again, sizeof again);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(replayed, frames);
+    EXPECT_STREQ(again, expected);
 }
 
 TEST_F(AdapterOperations, LoadsUnloadsAndFingerprints) {
@@ -127,6 +162,19 @@
     adapter_set_inputs(INPUT_P1_SHOT | 0x80);  // shot and start, active low
     run_recorded_frame();
     EXPECT_EQ(work_word(4), 0xFFFFFFFFu & ~(1u << 28) & ~(1u << 8));
+
+    // A snapshot brings back the program's copy of the port, but the next
+    // frame follows the buttons held now, not those held when it was taken.
+    const std::vector<u8> held = take_snapshot();
+    adapter_set_inputs(0);
+    run_recorded_frame();
+    EXPECT_EQ(work_word(4), 0xFFFFFFFFu);
+    restore(held);
+    EXPECT_EQ(work_word(4), 0xFFFFFFFFu & ~(1u << 28) & ~(1u << 8));
+    adapter_set_inputs(0);  // sent before every frame, as the frontend does
+    run_recorded_frame();
+    EXPECT_EQ(work_word(4), 0xFFFFFFFFu);
+
     adapter_set_inputs(INPUT_TEST);  // clears bit 0 of the DIP port while held
     run_recorded_frame();
     EXPECT_EQ(work_word(0), 0xFFFFFFFCu);
@@ -178,4 +226,65 @@
     EXPECT_EQ(memcmp(adapter_board()->nvram, pattern.data(), ADAPTER_NVRAM_SIZE), 0);
     run_recorded_frame();  // the game writes its first word again
     EXPECT_EQ(adapter_nvram_dirty(), 1);
-}
+
+    // A snapshot carries the backup RAM and puts it back over other contents.
+    const std::vector<u8> saved = take_snapshot();
+    ASSERT_EQ(adapter_save_nvram(buf.data(), buf.size()), ADAPTER_NVRAM_SIZE);
+    ASSERT_EQ(adapter_load_nvram(pattern.data(), pattern.size()), 1);
+    EXPECT_NE(memcmp(adapter_board()->nvram, buf.data(), ADAPTER_NVRAM_SIZE), 0);
+    restore(saved);
+    EXPECT_EQ(memcmp(adapter_board()->nvram, buf.data(), ADAPTER_NVRAM_SIZE), 0);
+}
+
+TEST_F(AdapterOperations, RestoredSnapshotPlaysTheSameFrames) {
+    load_or_fail(program_set("frame_loop"));
+    for (int i = 0; i < 3; i++) ASSERT_EQ(run_recorded_frame().result, 0);
+    const std::vector<u8> saved = take_snapshot();
+    ASSERT_FALSE(saved.empty());
+    const u32 interrupts = work_word(12), passes = work_word(8);
+
+    std::vector<FrameRecord> played;
+    for (int i = 0; i < 3; i++) played.push_back(run_recorded_frame());
+    const u32 end_passes = work_word(8);
+    EXPECT_EQ(work_word(12), interrupts + 3);
+
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "after another load" : "in the same run");
+        if (reload) load_or_fail(program_set("frame_loop"));
+        restore(saved);
+        EXPECT_EQ(work_word(12), interrupts);
+        EXPECT_EQ(work_word(8), passes);
+        for (const FrameRecord& expected : played) {
+            FrameRecord f = run_recorded_frame();
+            EXPECT_EQ(f.result, expected.result);
+            EXPECT_EQ(f.samples, expected.samples);
+            EXPECT_TRUE(f.audio == expected.audio) << "the sound differs";
+            EXPECT_TRUE(f.picture == expected.picture) << "the picture differs";
+        }
+        EXPECT_EQ(work_word(8), end_passes) << "the CPU timing differs";
+    }
+}
+
+TEST_F(AdapterOperations, TruncatedSnapshotLeavesTheGameRunning) {
+    load_or_fail(program_set("frame_loop"));
+    run_recorded_frame();
+    const std::vector<u8> saved = take_snapshot();
+    ASSERT_FALSE(saved.empty());
+    run_recorded_frame();
+    const u32 interrupts = work_word(12), passes = work_word(8);
+    char err[256] = "";
+    EXPECT_EQ(adapter_check_snapshot(saved.data(), saved.size(), err, sizeof err), 1) << err;
+
+    for (size_t size : {(size_t)0, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(size);
+        char check_err[256] = "", load_err[256] = "";
+        EXPECT_EQ(adapter_check_snapshot(saved.data(), size, check_err, sizeof check_err), 0);
+        EXPECT_STRNE(check_err, "");
+        EXPECT_EQ(adapter_load_snapshot(saved.data(), size, load_err, sizeof load_err), 0);
+        EXPECT_STRNE(load_err, "");
+        EXPECT_EQ(work_word(12), interrupts);
+        EXPECT_EQ(work_word(8), passes);
+    }
+    EXPECT_EQ(run_recorded_frame().result, 0);
+    EXPECT_EQ(work_word(12), interrupts + 1);
+}
